A label whose font size is negative, NaN or infinite is measured with that value, so its content size can come out negative or not finite and upset whatever is placed by it. Such a label should measure as size zero, while its getters still report the size that was set.

metricFontSize picks the stored size that belongs to the current fontKind_ and returns it as it stands. The layout wraps the text and sets the node's size from that number, so an unusable font size goes straight into the geometry. TextMetrics multiplies the size by 0.5 for an ASCII character and by 1.25 for the line height, and neither step corrects the sign or a NaN.

Take a system-font label with the text "ab", no dimensions and systemFontSize_ at -10. Today metricFontSize returns -10, so each character advances by -5 and the line height is -12.5, which probably ends up as a negative content height. With NaN the line height is NaN too. After the change metricFontSize returns 0 in both cases, so the advances and the line height are 0. A size of 24 still comes back as 24, and a size of exactly 0 still gives 0.

I could clamp the value where it is stored, but then the getters would stop returning what the caller set. ControlButton compares getSystemFontSize() with the size it wants and calls setSystemFontSize when they differ, so a silently altered value would make that comparison fail every time. KivUtils also builds a TTFConfig from the stored system size. Checking the chosen value in metricFontSize leaves the stored fields alone and covers the TTF and system kinds at one point. The bitmap line height goes through the same check; BitmapFontFile already promises a non-negative integer there, so ordinary bitmap labels measure as before.

A plain size > 0 test would reject negatives and NaN but let positive infinity through, so I also use std::isfinite, which needs <cmath>. Zero is a better fallback than the default size of 12, because text at an invented size would hide the bad input. A test should set -10, NaN and infinity on both a system and a TTF label without dimensions, expect a content size of 0 by 0, and check that the getter still returns -10 for the negative case. It should also check that setting a normal size afterwards restores the usual measurement.

@@ -3,10 +3,12 @@
  * them. Each successful init path and each setter that affects measurement ends in updateLayout,
  * which picks a font size by font kind, wraps the text into lines_ and sets the node's size. The
  * font kind decides which of the stored sizes counts, so values belonging to another kind may be
- * held without any effect. Effects and alignment never reach the layout.
+ * held without any effect. A font size that is negative or not finite is kept as it was set but
+ * measured as zero. Effects and alignment never reach the layout.
  */
 #include "engine/ui/Label.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -177,12 +179,15 @@
 }
 
 float Label::metricFontSize() const {
+    float size = systemFontSize_;
     switch (fontKind_) {
-        case FontKind::TTF: return ttfConfig_.fontSize;
-        case FontKind::BITMAP: return bitmapLineHeight_;
+        case FontKind::TTF: size = ttfConfig_.fontSize; break;
+        case FontKind::BITMAP: size = bitmapLineHeight_; break;
         case FontKind::SYSTEM: break;
     }
-    return systemFontSize_;
+    // The metric multiplies by this value, so a negative, NaN or infinite size would pass into the
+    // content size. The stored field is left alone, because the getters report what was set.
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
 }
 
 // A width of zero or less counts as unset and falls back to the maximum line width.
